LoadPictureFor promises either a picture or a reason for the user. When a picture decodes well but there is not enough memory to turn it upright, it returns a null image with an empty reason, so the user cannot be told why the picture is unusable. That case should report the picture as too large, as other memory limits do. LoadPicture should keep returning a null image there.

LoadPictureFor checks decoded.fault once, right after Decode, and then puts the result of Upright straight into the PictureLoad next to an empty QString. Nothing looks at that result. A picture stored turned or mirrored needs a second QImage for its upright form, and Upright probably answers a null QImage when that allocation fails. The fault was tested before the turn, so the failure goes unnoticed. The declaration of PictureLoad says that the reason is empty when there is a picture, and a caller that relies on this takes the null image for a success.

Take a JPEG stored with orientation 6 whose decoding succeeds but whose turned copy cannot be allocated. Under the present lines decoded.fault is None, so the check passes and the caller receives a null image with an empty string. With the turn treated as part of the work that can fault, the fault becomes TooLarge and the caller receives a null image with the text that Reason gives for TooLarge. For empty bytes, Decode reports Empty, and both the present and the new code return QImage() with the reason for Empty, because a decoding fault is passed on before any turning.

The smallest repair would be an isNull test on the turned picture inside LoadPictureFor. I prefer a helper, DecodeUpright, that calls Decode, turns the picture and records a failed turn in the same fault field. Both loaders repeat the pair of Decode and Upright today, and with one helper they cannot come to disagree about what counts as a failure. TooLarge is the right value because its declaration already covers a picture that needs more memory than the decoder may take. Damaged would wrongly blame the file, and a new enumerator would need a change in the header for a case that an existing one describes.

The null test after the turn is only meaningful if Decode never returns a null picture with the fault None. Decode is meant to normalise its result that way, so a null image at that point can only come from the turn. The helper also sets orientation to 1 once the picture is upright, so that the returned DecodedPicture describes the picture it holds and nobody turns it twice. LoadPicture drops the fault as before, so it still gives a null image in this case. Its comment should say that a failure in turning is dropped as well.

A failed allocation is hard to provoke reliably in a test, so I would not build one around exhausting memory. What a test can pin down is the contract: for each orientation from 1 to 8, LoadPictureFor gives a non-null picture with an empty reason, and for refused bytes it gives a null picture with a non-empty reason. The orientation cases also guard against turning a picture twice or not at all now that the turn happens in the helper.

@@ -102,6 +102,21 @@
     return decoded;
 }
 
+// Decode, with the picture turned upright. The turn needs a second picture with as many pixels,
+// and its allocation can fail although the decoder succeeded. That is a fault like any other, so
+// that a null picture never goes without one.
+DecodedPicture DecodeUpright(const QByteArray& bytes, QSize atMost) {
+    DecodedPicture decoded = Decode(bytes, atMost);
+    if (decoded.fault != PictureFault::None) return decoded;
+    decoded.picture = Upright(decoded.picture, decoded.orientation);
+    // The picture is upright from here on and must not be turned again.
+    decoded.orientation = 1;
+    // Decode gives a picture whenever it names no fault, so a null one here means that there was
+    // no memory for the turned picture.
+    if (decoded.picture.isNull()) decoded.fault = PictureFault::TooLarge;
+    return decoded;
+}
+
 QString Reason(PictureFault fault) {
     switch (fault) {
         case PictureFault::None:
@@ -126,13 +141,13 @@
 
 QImage LoadPicture(const QByteArray& bytes) {
     // QSize() has sides of -1, which FittedSize treats as no bound, so the picture comes at full
-    // size. A fault is dropped and shows only as a null image.
-    const DecodedPicture decoded = Decode(bytes, QSize());
-    return Upright(decoded.picture, decoded.orientation);
+    // size. A fault, in decoding or in turning, is dropped and shows only as a null image.
+    return DecodeUpright(bytes, QSize()).picture;
 }
 
 PictureLoad LoadPictureFor(const QByteArray& bytes, QSize atMost) {
-    const DecodedPicture decoded = Decode(bytes, atMost);
+    const DecodedPicture decoded = DecodeUpright(bytes, atMost);
     if (decoded.fault != PictureFault::None) return {QImage(), Reason(decoded.fault)};
-    return {Upright(decoded.picture, decoded.orientation), QString()};
+    // Without a fault there is a picture, already upright, so the reason stays empty.
+    return {decoded.picture, QString()};
 }
